`norvane config` can only change one setting per call. Carrying a configuration to another device folder, or keeping a copy of it, means running `set` once per setting, with a reload of a running norvane-today each time, and a mistake halfway leaves the earlier values stored.

Please add `norvane config save`, which prints the stored settings as `NAME VALUE` lines, and `norvane config load`, which reads such lines from standard input. A bad line must be reported with its number before anything is written, and a load should ask for one reload. Settings that the input does not mention stay untouched.

The `config` command has four subcommands today: list, get, set and unset. The comment above `ConfigOptions` describes them as sharing one options struct with a single `name` and a single `value`, so one invocation can store one setting at most. `RunSet` writes that value, reads it back, updates `Selectability` if the setting is `action`, and then calls `AskReload`.

That is fine for a single change, but it fits a whole configuration badly. Ten settings need ten processes, and each successful one ends in its own `AskReload`. Each value is also checked only when its own command runs. If the second of two `set` commands is refused, the first value is already in the registry and a running norvane-today has already been asked to reload it.

The other half of the need is output that can be fed back. The table that `list` prints is meant for a person: it mixes stored values with initial ones and adds meanings. I want output that holds stored settings only, because writing an initial value into another folder would turn an unset setting into a set one. A setting that `ReadStored` does not find is therefore simply skipped by `save`.

The line format can stay very small. `FormatSettingValue` is documented to show a value as `set` would take it back, and `ParseSettingValue` is its counterpart. One line with the name, one space and the formatted value is enough, without quoting. `load` splits at the first space and takes the rest literally, so a text with inner or leading spaces survives. An empty text is saved as the name followed by the space, and `load` reads an empty value from it.

The documented round trip has an exception: a value of the wrong size is shown as hex bytes. For a text setting, that hex string could itself parse as a valid text, and `load` would then store the digits as the text. So `save` parses its own output and accepts it only if the result has the same number of bytes as the stored value and formats to the same string. I compare the formatted string and not the raw bytes, because a text field may hold leftover data after its end, and that should probably not make the setting unsaveable.

A text that contains a newline cannot fit on one line either, so it takes the same path as a damaged value. `save` names the setting on standard error, leaves it out, goes on with the others and finally returns the status from `Fail`, which is 1. Silently dropping the value would be worse, since the user would take the saved lines for complete. Stopping at the first such value would hold back good settings for no benefit.

`load` works in two phases. It first reads standard input to the end, looks up every name with `FindSetting` and parses every value, collecting the pairs in a vector. Only after that does it call `OpenForWriting`. The order matters because `OpenForWriting` makes a missing folder, so a bad line must be found before that call if it is to leave nothing on disk. It also means that `save` can be piped into `load` on the same folder without the two overlapping.

Take an input whose first line gives `action` a value that is stored as the bytes 1,0,0,0, and whose second line is `actoin 1`. With two `set` commands today, the first writes 1,0,0,0 and a `Selectability` of 2,0,0,0 and asks for a reload before the second is refused. With `load`, the second line gives `norvane: line 2: no setting "actoin"; nothing was written`, the exit status is 2, and neither key is touched. With the second line corrected, both lines are stored in order and there is one `AskReload` at the end.

The write step must not exist twice. `Selectability` has to follow `action` in the same way whichever subcommand stores it, and the read-back check is just as useful for `load`. I therefore move that sequence out of `RunSet` into a helper, `StoreSetting`, that takes the setting and its checked value and returns 0 or the failure status. `RunSet` calls it and keeps its own `AskReload`, so its messages, its statuses and the absence of a reload after a failed write stay the same. The comparison with "action" uses the table's name, so a name typed in another letter case still updates `Selectability`.

I considered letting `set` take several pairs instead. That would spare the new subcommands, but it would make the argument parsing of an existing command more delicate, especially for empty values, and it would still leave nothing that produces the pairs. Reading standard input also avoids shell quoting altogether. A file option would add little, because redirection already covers it.

A registry write can still fail halfway through a load after every line has passed its check. I do not attempt a rollback, since undoing writes on a registry that has just refused one is not dependable. `load` stops at the first failure, `StoreSetting` reports which setting it was, and the command returns that status. `AskReload` still runs in this case, because the values stored before the failure remain and a running norvane-today should not keep working with older ones.

Some smaller inputs need a definite answer. An empty line is skipped, but it counts for the line number, so the number matches what an editor shows. A line with no space is refused, because guessing an empty value could hide a truncated line. A name that appears twice is stored twice in order, so the last value wins. Input without any setting returns 0 before the device is opened, so it neither creates a folder nor triggers a reload. A read error on standard input is a failure with status 1, not a short but successful load.

The surrounding descriptions have to follow. The comment at the top of the file, the one above `ConfigOptions`, the help text of `config` and the remark that exactly one of the four must be given would all be out of date. Neither new subcommand takes an argument, so `ConfigOptions` itself does not change, and their callbacks only need the globals. The file also needs `<iostream>` for standard input and `<vector>` and `<utility>` for the collected pairs.

Tests should pin the round trip first: store a few settings including an empty text, save, load into a fresh folder and compare `get` for each one. A second test should give a good line followed by a bad one for a folder that does not exist, and expect status 2, the line number in the message and still no folder. Further cases are a setting absent from the input keeping its value, `Selectability` following a loaded `action`, and a value of the wrong size being left out of `save` with status 1 while the other settings are still printed.

@@ -1,10 +1,14 @@
-// norvane config list | get NAME | set NAME VALUE | unset NAME: the
-// settings key through the platform's registry (atomic, hand-edit safe); a
+// norvane config list | get NAME | set NAME VALUE | unset NAME | save | load:
+// the settings key through the platform's registry (atomic, hand-edit safe); a
 // running norvane-today is asked to reload after a change.
 #include <signal.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/registry.h"
 #include "core/settings.h"
@@ -16,11 +20,12 @@
 namespace cli {
 namespace {
 
-// Lists, reads, stores and removes the settings in a device folder's registry. The four
-// subcommands share one ConfigOptions, and the chosen one leaves its Run function in *run. Get,
-// set and unset look the name up first and then open a DeviceFolder; ReadStored and WriteValue
-// need that device booted, and its destructor closes it on every return. List and get work on a
-// private copy, set and unset on the folder itself, followed by AskReload when something changed.
+// Lists, reads, stores and removes the settings in a device folder's registry. The subcommands
+// with arguments share one ConfigOptions, and the chosen one leaves its Run function in *run. Get,
+// set, unset and load look the names up first and then open a DeviceFolder; ReadStored and
+// WriteValue need that device booted, and its destructor closes it on every return. List, get and
+// save work on a private copy, set, unset and load on the folder itself, followed by AskReload
+// when something changed.
 struct ConfigOptions {
   std::string name, value;
   bool namesOnly = false;
@@ -113,22 +118,15 @@
   return 0;
 }
 
-int RunSet(const Globals& g, const ConfigOptions& o) {
-  const Setting* s = Lookup(o.name);
-  if (!s) return kExitUsage;
-  StoredValue v;
-  std::string error;
-  // Checked before OpenForWriting, which makes a missing folder: a bad value thus leaves nothing
-  // behind on disk.
-  if (!ParseSettingValue(*s, o.value, &v, &error)) return UsageError(error + "; nothing was written");
-  DeviceFolder device;
-  if (!device.OpenForWriting(g.root, &error)) return Fail(error);
-  LONG rc = WriteValue(HKEY_CURRENT_USER, kSettingsKey, s->name, v);
-  if (rc != ERROR_SUCCESS) return Fail("cannot write " + std::string(s->name) + " (registry error " + std::to_string(rc) + ")");
+// Writes a checked value and reads it back. Answers 0, or the exit status of a failure that it has
+// reported; asking for the reload is left to the caller.
+int StoreSetting(const Setting& s, const StoredValue& v) {
+  LONG rc = WriteValue(HKEY_CURRENT_USER, kSettingsKey, s.name, v);
+  if (rc != ERROR_SUCCESS) return Fail("cannot write " + std::string(s.name) + " (registry error " + std::to_string(rc) + ")");
   StoredValue back;
-  if (!ReadStored(s->name, &back) || back.bytes != v.bytes) return Fail(std::string(s->name) + " did not read back as written");
+  if (!ReadStored(s.name, &back) || back.bytes != v.bytes) return Fail(std::string(s.name) + " did not read back as written");
   // The Settings dialog writes the item's selectability with the action key.
-  if (std::string(s->name) == "action") {
+  if (std::string(s.name) == "action") {
     StoredValue selectability = v;
     // Any nonzero byte among the action's four gives 2, otherwise 0, stored as four bytes with the
     // lowest first: 1,0,0,0 becomes 2,0,0,0. The copy of v keeps its registry type.
@@ -136,6 +134,20 @@
     if (WriteValue(HKEY_LOCAL_MACHINE, kTodayItemKey, "Selectability", selectability) != ERROR_SUCCESS)
       return Fail("cannot write Selectability under the Today item key");
   }
+  return 0;
+}
+
+int RunSet(const Globals& g, const ConfigOptions& o) {
+  const Setting* s = Lookup(o.name);
+  if (!s) return kExitUsage;
+  StoredValue v;
+  std::string error;
+  // Checked before OpenForWriting, which makes a missing folder: a bad value thus leaves nothing
+  // behind on disk.
+  if (!ParseSettingValue(*s, o.value, &v, &error)) return UsageError(error + "; nothing was written");
+  DeviceFolder device;
+  if (!device.OpenForWriting(g.root, &error)) return Fail(error);
+  if (int status = StoreSetting(*s, v)) return status;
   AskReload(device.root());
   return 0;
 }
@@ -159,12 +171,66 @@
   return 0;
 }
 
+// Prints the stored settings as the "NAME VALUE" lines that RunLoad reads.
+int RunSave(const Globals& g) {
+  DeviceFolder device;
+  std::string error;
+  if (!device.OpenCopy(g.root, &error)) return Fail(error);
+  int status = 0;
+  for (const Setting& s : AllSettings()) {
+    StoredValue v, back;
+    if (!ReadStored(s.name, &v)) continue;
+    std::string text = FormatSettingValue(s, v);
+    // A value of the wrong size is shown in hex, which a text setting would take for its text; the
+    // size tells the two apart. A line break would split the line.
+    if (text.find('\n') != std::string::npos || !ParseSettingValue(s, text, &back, &error) ||
+        back.bytes.size() != v.bytes.size() || FormatSettingValue(s, back) != text) {
+      status = Fail(std::string(s.name) + " is left out: its stored value cannot be loaded again");
+      continue;
+    }
+    std::printf("%s %s\n", s.name, text.c_str());
+  }
+  return status;
+}
+
+int RunLoad(const Globals& g) {
+  std::vector<std::pair<const Setting*, StoredValue>> entries;
+  std::string line, error;
+  // Every line is checked before OpenForWriting, so a bad one leaves nothing behind on disk.
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    if (line.empty()) continue;
+    std::string where = "line " + std::to_string(number) + ": ";
+    size_t space = line.find(' ');
+    if (space == std::string::npos) return UsageError(where + "no value after the name; nothing was written");
+    std::string name = line.substr(0, space);
+    const Setting* s = FindSetting(name);
+    if (!s) return UsageError(where + "no setting \"" + name + "\"; nothing was written");
+    StoredValue v;
+    // The rest of the line is the value as it stands, with any further spaces.
+    if (!ParseSettingValue(*s, line.substr(space + 1), &v, &error))
+      return UsageError(where + error + "; nothing was written");
+    entries.emplace_back(s, v);
+  }
+  if (std::cin.bad()) return Fail("cannot read standard input; nothing was written");
+  if (entries.empty()) return 0;
+  DeviceFolder device;
+  if (!device.OpenForWriting(g.root, &error)) return Fail(error);
+  int status = 0;
+  for (const auto& [setting, value] : entries) {
+    status = StoreSetting(*setting, value);
+    if (status != 0) break;
+  }
+  // After a failure too: the values stored before it stay.
+  AskReload(device.root());
+  return status;
+}
+
 }  // namespace
 
 void AddConfigCommand(CLI::App& app, const Globals& globals, Action* run) {
   auto o = std::make_shared<ConfigOptions>();
-  CLI::App* cmd = app.add_subcommand("config", "the settings: list, get, set, unset");
-  // Exactly one of the four must be given; a bare "norvane config" is a usage error.
+  CLI::App* cmd = app.add_subcommand("config", "the settings: list, get, set, unset, save, load");
+  // Exactly one of them must be given; a bare "norvane config" is a usage error.
   cmd->require_subcommand(1, 1);
   CLI::App* list = cmd->add_subcommand("list", "every setting with its value, meaning and allowed values");
   list->add_flag("--names", o->namesOnly, "only the names (needs no device folder)");
@@ -179,6 +245,10 @@
   CLI::App* unset = cmd->add_subcommand("unset", "remove a setting (the item then uses its initial value)");
   unset->add_option("NAME", o->name, "the setting's registry name")->required();
   unset->callback([=, &globals] { *run = [=, &globals] { return RunUnset(globals, *o); }; });
+  CLI::App* save = cmd->add_subcommand("save", "print the stored settings as NAME VALUE lines for config load");
+  save->callback([=, &globals] { *run = [&globals] { return RunSave(globals); }; });
+  CLI::App* load = cmd->add_subcommand("load", "check and store NAME VALUE lines from standard input; others stay");
+  load->callback([=, &globals] { *run = [&globals] { return RunLoad(globals); }; });
 }
 
 }  // namespace cli
